The sway opacity test can judge pixels that do not show what it thinks they show. A screenshot may be accepted although it was taken before the window appeared. The window of the previous launch can be mistaken for the new one. The opaque and blended shots are compared without checking that the window sits in the same place in both. A pixel whose colour is close to the background counts as both blended and opaque, which hides pixels that are neither. Make the verdict rest on matching shots of the right window, with each pixel counted once, so that passes and failures can be trusted.

The test launches the program twice, once at `Transp=255` and once at `Transp=128`, and compares two screenshots pixel by pixel. That is only meaningful if each screenshot shows the window of its own launch, if the window is in the same place in both, and if the counts say what they claim. The present lines leave a gap in each of these three conditions. All of them weaken the same verdict, so I want to close them together.

The first gap is in how `ShotAt` accepts a screenshot. `Shot now` takes the image first and reads `session.ProgramRect()` afterwards, and the condition asks only that the two images agree and that the later rect has a width. Suppose two consecutive screenshots show the bare background, and the window is mapped just after the second one. The earlier rect is then 0, 0, 0, 0 and the later one is, say, 0, 0, 800, 600. The images are equal and the width is positive, so the function returns a picture of the background together with the rect of a window that is not in it.

Requiring the earlier rect to equal the later one fixes this without a new kind of wait. The earlier rect is read before the later screenshot and the later rect after it, so equal rects bracket the image that is returned. In the example, 0, 0, 0, 0 differs from 0, 0, 800, 600, so the loop keeps the new shot and goes round again. It returns only when a further screenshot agrees in both image and place. Swapping the order of screenshot and rect inside `Shot` would cover this case, but it would miss a window that is moved or resized only while the rect is read and is back in place for the screenshot.

The second gap is between launches. `program` is local to `ShotAt`, and `ChildProcess` kills and reaps the child when it is destroyed. Reaping says that the process is gone, not that sway has already dropped its window. The next call goes straight to `Launch` and then to `WaitForWindow(true)`, which can probably be satisfied by the old window if that is still in sway's tree. In the worst case the blended shot would then be a picture of the opaque window.

I therefore wait at the start of `ShotAt` until `ProgramWindow().shown` is false, before the settings are written. On the first call there is normally no window, so the wait ends at its first check. It is bounded by `SwayPatience`, the limit that the session header already provides, and a window that stays makes `ShotAt` return nothing, just as a window that never appears does. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. Calling `Stop` on the child would not help either, because it also speaks only about the process.

The third gap is in the test body. It takes `rect` from the blended shot alone, although both images are compared at those coordinates. If the opaque window were somewhere else, its pixels would be matched with the wrong ones, and the failure would look like a blending fault. I add an assertion that both places are equal, right after the width check. This asks nothing new of the program, because a pixel comparison between the two shots already presupposes it.

For both comparisons I use a small helper that turns a rect into an array of its four numbers. `SwaySession::Rect` declares no comparison of its own, and the header should stay as it is. An array compares with `==` in the loop condition, and googletest prints its elements when the assertion fails, so a moved window shows both places without a handwritten message.

The last gap is in the counting. `near` accepts a difference of up to 12 per channel, and `halfway` and `unchanged` are incremented independently. Take an opaque face of 64, 96, 160 over the background of 32, 64, 128. The blended colour works out as 48, 80, 144. A seen pixel of 56, 88, 152 is 8 away from both the blended and the opaque colour in every channel, so it adds one to each count.

The final expectation adds the two counts and compares the sum with 98 percent of the pixels, so a doubly counted pixel makes up for one that is neither. With 1000 pixels, of which 800 are clearly halfway, 100 match both and 100 match neither, the present sum is 900 plus 100, which is 1000 and passes the limit of 980. If `unchanged` takes only pixels that are not already halfway, the sum is 900 and the check fails, as it should. I leave `halfway` as it is, so the meaning of that count does not shift, and the 98 percent limit stays too.

Since `unchanged` now excludes the ambiguous pixels, the failure message should also state how many pixels are neither, because that is the number the expectation limits. The allowance for a blinking caret or focus frame remains, and it now covers just those few pixels. What the test pins down is that the same window, in the same place, has nearly all of its pixels either blended or left opaque.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QString>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,6 +15,23 @@
 
 constexpr QRgb Background = qRgb(0x20, 0x40, 0x80); // run_under_sway.sh's output colour
 
+// The rect's numbers, to compare two of them and to have them printed when they differ.
+std::array<int, 4> Place(const SwaySession::Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Waits until sway shows no window of the program; false when one stays.
+bool WaitForNoWindow(const SwaySession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + SwayPatience;
+    while (session.ProgramWindow().shown) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The output as it shows with the window at `transp`, and where the window is.
 struct Shot {
     QImage image;
@@ -20,6 +39,10 @@
 };
 
 std::optional<Shot> ShotAt(SwaySession& session, int transp, const std::string& name) {
+    // The program of the shot before is gone, but sway may still hold its window.
+    if (!WaitForNoWindow(session)) {
+        return std::nullopt;
+    }
     session.WriteSettings("Transp=" + std::to_string(transp) + "\n");
     auto program = session.Launch("wayland");
     if (!session.WaitForWindow(true)) {
@@ -34,7 +57,10 @@
         }
         Shot now{QImage(QString::fromStdString(*path)).convertToFormat(QImage::Format_RGB32),
                  session.ProgramRect()};
-        if (shot && shot->image == now.image && now.rect.width > 0) {
+        // Each rect is read after its screenshot, so the later image lies between the two: the
+        // window is in that image only if it was in the same place before and after.
+        if (shot && shot->image == now.image && now.rect.width > 0 &&
+            Place(shot->rect) == Place(now.rect)) {
             return now;
         }
         shot = std::move(now);
@@ -51,6 +77,8 @@
     ASSERT_TRUE(blended) << session.ProgramLog();
     const SwaySession::Rect rect = blended->rect;
     ASSERT_GT(rect.width, 0);
+    // Both images are read at this rect, so the window must be in the same place in both.
+    ASSERT_EQ(Place(opaque->rect), Place(rect));
 
     // The face (the skin) is halfway between its opaque colour and the background; the text
     // boxes draw themselves opaque, so a pixel is either halfway or as it was opaque.
@@ -66,23 +94,24 @@
                 return std::abs(got - (top * 128 + bottom * 127) / 255) <= 12;
             };
             ++pixels;
-            halfway += near(qRed(seen), qRed(face), qRed(Background)) &&
-                               near(qGreen(seen), qGreen(face), qGreen(Background)) &&
-                               near(qBlue(seen), qBlue(face), qBlue(Background))
-                           ? 1
-                           : 0;
-            unchanged += near(qRed(seen), qRed(face), qRed(face)) &&
-                                 near(qGreen(seen), qGreen(face), qGreen(face)) &&
-                                 near(qBlue(seen), qBlue(face), qBlue(face))
-                             ? 1
-                             : 0;
+            const bool isHalfway = near(qRed(seen), qRed(face), qRed(Background)) &&
+                                   near(qGreen(seen), qGreen(face), qGreen(Background)) &&
+                                   near(qBlue(seen), qBlue(face), qBlue(Background));
+            const bool isOpaque = near(qRed(seen), qRed(face), qRed(face)) &&
+                                  near(qGreen(seen), qGreen(face), qGreen(face)) &&
+                                  near(qBlue(seen), qBlue(face), qBlue(face));
+            // A face close to the background can be both: it counts once, as halfway, or it
+            // would make up for a pixel that is neither.
+            halfway += isHalfway ? 1 : 0;
+            unchanged += isOpaque && !isHalfway ? 1 : 0;
             distinct += face != Background ? 1 : 0;
         }
     }
     EXPECT_GT(distinct, pixels * 9 / 10) << "the opaque window should hide the background";
     EXPECT_GT(halfway, pixels * 7 / 10) << halfway << " of " << pixels << " pixels blended";
     // A caret or a focus frame may blink between the shots: a few pixels may be neither.
-    EXPECT_GT(halfway + unchanged, pixels * 98 / 100) << unchanged << " pixels opaque";
+    EXPECT_GT(halfway + unchanged, pixels * 98 / 100)
+        << unchanged << " pixels opaque, " << pixels - halfway - unchanged << " neither";
 }
 
 } // namespace
